The preview outlines an image with an inverted clip (IMAGE group 290 set to 1) as if only the part inside the clip boundary were shown, when that part is the hidden one. Such an image should show its outer edge as well as the boundary, so that its real extent is visible.

DrawImage collects the clip boundary when group 280 is 1, and the frame is then one of two things. With three or more clip points it is the boundary, and otherwise it is the rectangle spanned by the u and v vectors over the pixel size. Group 290 is not consulted in that choice. In DXF, that group gives the clip mode: 0 hides what lies outside the boundary, and 1 hides what lies inside. For mode 1 the present frame therefore outlines the hole and leaves out the area where the image is actually seen.

Take an image at (0, 0) with u (1, 0), v (0, 1), a size of 100 by 50, and clip corners (9.5, 9.5) and (29.5, 19.5). Today the frame is the rectangle from (10, 30) to (30, 40), whatever group 290 says. With group 290 at 1, the result becomes two loops: the edge from (0, 0) to (100, 50), then that same small rectangle. With the group at 0 or absent, only the small rectangle is emitted, as now.

I want both outlines in a single Path, because Path already holds a vector of loops and the hatch code already passes several loops, filled or not. Drawing just the outer edge would lose the fact that part of the image is cut away, and two separate paths would split one object for no benefit. The two branches therefore become two independent conditions that fill the same list. The picture's extents should grow to the whole image, since Emit probably takes in the points of every loop.

Group 290 matters only once there is a usable boundary. An image with clipping off, or with fewer than three points after a two-corner rectangle is expanded, still gets its edge exactly once. An unreadable 290 on a clipped image probably raises Damaged from Int, as an unreadable 280 would, so the image would be skipped with a note. A test should pin down the two loops and their coordinates for mode 1, a single boundary loop for mode 0, and a single edge loop when group 280 is 0 but 290 is 1.

@@ -328,7 +328,8 @@
               v = e.NeedPt(12, "v vector"), size = e.NeedPt(13, "size in pixels");
   // The insertion point is the outer corner of the first pixel. With clipping on, the frame is
   // the clip boundary: pixel coordinates from the top left pixel's centre, y down; a rectangle
-  // as two corners.
+  // as two corners. An inverted clip hides the inside of the boundary instead of its outside: the
+  // frame is then the image's own edge and the boundary.
   std::vector<Point> clip;
   if (e.Int(280, 0) == 1) {
     for (std::size_t i = 0; i + 1 < e.tags.size(); ++i) {
@@ -339,15 +340,20 @@
     if (clip.size() == 2) clip = {clip[0], {clip[1].x, clip[0].y}, clip[1], {clip[0].x, clip[1].y}};
     budget_.Spend(clip.size());
   }
-  std::vector<Point> frame;
-  if (clip.size() >= 3) {
+  std::vector<std::vector<Point>> frame;
+  const bool clipped = clip.size() >= 3;
+  if (!clipped || e.Int(290, 0) == 1) {
+    const Point p0 = at, p1 = at + u * size.x, p2 = p1 + v * size.y, p3 = at + v * size.y;
+    frame.push_back({ctx.place(p0), ctx.place(p1), ctx.place(p2), ctx.place(p3)});
+  }
+  if (clipped) {
     const Point origin = at + u * 0.5 - v * 0.5;
-    for (const Point& p : clip) frame.push_back(ctx.place(origin + u * p.x + v * (size.y - p.y)));
-  } else {
-    const Point p0 = at, p1 = at + u * size.x, p2 = p1 + v * size.y, p3 = at + v * size.y;
-    frame = {ctx.place(p0), ctx.place(p1), ctx.place(p2), ctx.place(p3)};
-  }
-  Emit(props.layer, Path{{std::move(frame)}, true, false, false, props.color});
+    std::vector<Point> boundary;
+    for (const Point& p : clip)
+      boundary.push_back(ctx.place(origin + u * p.x + v * (size.y - p.y)));
+    frame.push_back(std::move(boundary));
+  }
+  Emit(props.layer, Path{std::move(frame), true, false, false, props.color});
 }
 
 }  // namespace verbadraft::drawing
